The formatter benchmarks report only times. They do not show how much text a call produces, so the cost of a short format cannot be weighed against that of a long one, or narrow formatting against UTF-16. A formatting call that fails with a negative result is also timed like a good one, and an early failure can pass for a fast formatter. Each benchmark should report the average number of characters per call and the characters per second. A benchmark in which a formatting call returns a negative result should end as an error, not as a time.

The benchmark bodies here pass the result of each formatting call straight to `benchmark::DoNotOptimize` and forget it. In the case of `BM_StringAppendFormat` it is the data pointer that goes there. That keeps the call alive for the compiler, but the result is also the number of characters written, and nobody looks at it. What the library prints in the end is a time per iteration and nothing about the text.

The first consequence is that the rows cannot be compared across formats. The `BM_Texts` call writes 77 characters every round, while the first round of `BM_Doubles` gives "0.1 0.30 0.014286", which is 17 characters. If the two rows show similar times, one of them handles more than four times as much text per call, and today a reader has to work that out by hand from the format strings.

The second consequence is worse, because it can mislead. The framework's formatter returns -1 for a format error, and the wide one does the same. Suppose that a change to the formatter made it reject `%-10s`. `BM_LogLine` would then receive -1 in each round, pass it to `DoNotOptimize` and carry on. The row for `ours` would show the time it takes to fail, and that could well look like an improvement over `vsnprintf`.

Both gaps come from the same discarded number, so I want one small piece that consumes it. A class `OutputTally` takes each result in `add`, and after the loop its `report` sets the counters or marks the benchmark as failed. The alternative is a running total and a sign check written out in each body, but that repeats the same logic six times, and the copies can drift apart. Putting the accounting into the two variadic wrappers would miss the String and UTF-16 benchmarks, which do not go through them.

`add` calls `DoNotOptimize` on its parameter itself. The bodies that used to wrap the call in `DoNotOptimize` can then hand the result to `add` with the same arguments, and the protection against a dropped call remains. The price is a sign test and an addition per round inside the timed region. Both sides of each pair pay the same, and it should be small next to formatting a whole line, so I accept it instead of pausing the timer, which would cost far more per iteration.

For the counters I use the library's own flags. `kAvgIterations` divides the total by the number of iterations, which gives `chars_per_call`, and `kIsRate` divides it by the measured time, which gives `chars_per_second`. I keep the total in an `int64_t`, because a long run at dozens of characters per round can exceed 32 bits.

I considered `SetBytesProcessed`, which is the usual way to get a throughput figure. It would need a unit size for `BM_WideFormat`, and with two bytes per unit the UTF-16 formatter would seem to do twice the work for the same text. Counting characters keeps narrow and wide on one scale. Here a character is a 16-bit unit in the wide case, which is exact for this format because its text is ASCII.

Take round 0 of `BM_LogLine` as an example. The text is "Copy Songs: 0 files,", then the padded error count, the code 1A2B3C4D, "done" padded to ten characters, and "|12.50%", 67 characters in all. Under the present lines the 67 disappears into `DoNotOptimize`. Under the new ones it is added to the total, and a run of that single iteration reports 67 characters per call. For the wide format, round 0 contributes 48.

With a result of -1, the present lines produce an ordinary timing row. Under the new lines `add` sets `m_failed` and leaves the total alone, so the negative number never reduces it. `report` then calls `SkipWithError` and returns before any counter is set. Calling it after the loop is allowed, and it makes the library show an error in place of the time. I do not leave the loop early on the first failure, since that would put another branch into each body for a case that should never occur.

`BM_StringAppendFormat` needs slightly different treatment. It has no count in hand, so I feed it `s.length()`, which is the whole output because the String is new in each round; the first round gives 34. A length is never negative, so this benchmark cannot take the error path. If `append_format` rejected a format, the String would probably stay empty and the average would show as 0, which is a hint in itself. The `DoNotOptimize` on `s.data()` stays, because it keeps the text itself observable.

One effect deserves a comment in the code. The library chooses the iteration count for each benchmark separately, and the counter `i` and the double `x` grow with the rounds, so later rounds print more digits. The averages of `ours` and `vsnprintf` for the same format can therefore differ a little without either being wrong. Of the paired benchmarks, only `BM_Texts` has constant arguments, and there both sides should report exactly 77. For that reason I do not turn the average into an equality check between the two sides.

The benchmark names, format strings and arguments stay as they are, so results saved under those names can still be matched; the rows only gain two counters. To check the work, I would run the set once and confirm that both Texts rows show 77 characters per call and that no row ends in an error. Then I would temporarily put an unknown conversion into the wide format and confirm that its row turns into an error. The introductory comment should also mention the new figures, since it describes what these benchmarks measure.

@@ -11,7 +11,8 @@
 // vsnprintf, so that their times can be set side by side. Two variadic wrappers, ours and theirs,
 // write to one shared buffer, each call overwriting the last, and the benchmark templates take
 // either wrapper as a parameter. Two further benchmarks time String::append_format and the UTF-16
-// formatter, with no counterpart from the C library.
+// formatter, with no counterpart from the C library. Beside its time, each benchmark reports the
+// characters it writes per call and per second, so that formats of different lengths can be compared.
 char g_buffer[4096];
 
 int32_t ours(const char* format, ...)
@@ -32,48 +33,94 @@
     return n;
 }
 
+// Adds up the characters that the calls of one benchmark write, for the counters set after its loop.
+// A character is a byte of narrow text or a 16-bit unit of UTF-16 text.
+class OutputTally {
+public:
+    // Takes the result of one call: the characters written, or a negative number for a failed call.
+    void add(int32_t n)
+    {
+        // Keeps the compiler from dropping the call that gave the result.
+        benchmark::DoNotOptimize(n);
+        if (n < 0)
+            m_failed = true;
+        else
+            m_characters += n;
+    }
+
+    // To be called once, after the loop. A failed call turns the benchmark into an error: the time of
+    // a formatter that gives up early says nothing about formatting.
+    //
+    // The averages of ours and theirs may differ a little where the arguments grow with the rounds,
+    // since the library picks the number of rounds for each benchmark separately.
+    void report(benchmark::State& state) const
+    {
+        if (m_failed) {
+            state.SkipWithError("a formatting call failed");
+            return;
+        }
+        const double characters = static_cast<double>(m_characters);
+        state.counters["chars_per_call"]
+            = benchmark::Counter(characters, benchmark::Counter::kAvgIterations);
+        state.counters["chars_per_second"] = benchmark::Counter(characters, benchmark::Counter::kIsRate);
+    }
+
+private:
+    int64_t m_characters = 0;
+    bool m_failed = false;
+};
+
 // One call per round with a log line's mix: integers, a padded hexadecimal value, texts and a double.
 template <auto Format> void BM_LogLine(benchmark::State& state)
 {
+    OutputTally output;
     int i = 0;
     for (auto _ : state) {
         // The counter changes the arguments every round. Round 0 ends in "code 1A2B3C4D, done
         // |12.50%".
-        benchmark::DoNotOptimize(Format("%s: %d files, %5d errors, code %08X, %-10s|%.2f%%", "Copy Songs", i,
+        output.add(Format("%s: %d files, %5d errors, code %08X, %-10s|%.2f%%", "Copy Songs", i,
             i % 7, 0x1A2B3C4Du + static_cast<unsigned>(i), "done", 12.5 + i));
         ++i;
     }
+    output.report(state);
 }
 
 template <auto Format> void BM_Integers(benchmark::State& state)
 {
+    OutputTally output;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Format("%d.%d.%d.%d:%u %lld", i & 255, (i >> 8) & 255, 7, 1, 53172u + i,
+        output.add(Format("%d.%d.%d.%d:%u %lld", i & 255, (i >> 8) & 255, 7, 1, 53172u + i,
             static_cast<long long>(i) * 1000003LL));
         ++i;
     }
+    output.report(state);
 }
 
 template <auto Format> void BM_Texts(benchmark::State& state)
 {
+    OutputTally output;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Format("<%s> \"%s\" %.3s [%20s]", "PLAY LIST W",
+        output.add(Format("<%s> \"%s\" %.3s [%20s]", "PLAY LIST W",
             "C:/Music/Artist/Album/01 Track.mp3", "abcdef", "right"));
+    output.report(state);
 }
 
 template <auto Format> void BM_Doubles(benchmark::State& state)
 {
+    OutputTally output;
     double x = 0.1;
     for (auto _ : state) {
         // The first round, with x = 0.1, gives "0.1 0.30 0.014286".
-        benchmark::DoNotOptimize(Format("%.1f %.2f %f", x, x * 3, x / 7));
+        output.add(Format("%.1f %.2f %f", x, x * 3, x / 7));
         x += 1.25;
     }
+    output.report(state);
 }
 
 void BM_StringAppendFormat(benchmark::State& state)
 {
+    OutputTally output;
     int i = 0;
     for (auto _ : state) {
         // A new String each round puts its construction, growth from empty and destruction into
@@ -81,21 +128,26 @@
         String s;
         s.append_format("%s: %d files, code %08X", "Copy Songs", i, 0x1A2Bu + static_cast<unsigned>(i));
         benchmark::DoNotOptimize(s.data());
+        // The String starts empty, so its length is what this one call wrote.
+        output.add(s.length());
         ++i;
     }
+    output.report(state);
 }
 
 void BM_WideFormat(benchmark::State& state)
 {
     char16_t buffer[256];
+    OutputTally output;
     int i = 0;
     for (auto _ : state) {
         // No size is passed along with the buffer; this format yields fewer than 60 units, well
         // within its 256.
-        benchmark::DoNotOptimize(wcstr_format(buffer, u"%s: %d files, %5d errors, code %08X", u"Copy Songs",
+        output.add(wcstr_format(buffer, u"%s: %d files, %5d errors, code %08X", u"Copy Songs",
             i, i % 7, 0x1A2B3C4Du + static_cast<unsigned>(i)));
         ++i;
     }
+    output.report(state);
 }
 
 BENCHMARK_TEMPLATE(BM_LogLine, ours)->Name("LogLine/ours");
